A prop pack that has a bomb picture but no separate armed-bomb picture shows a magenta box whenever a bomb shot is armed. Let the armed bomb use the ordinary bomb picture in that case, so that pack authors can leave the extra picture out.

LoadProps fills props.bombArmed with layout.AnimationCopy("props_bomb1"), independently of props.bomb, which comes from "props_bomb". AnimationCopy never returns null: when the key is absent or names nothing, it writes a line to stderr and returns a magenta placeholder. A pack with a perfectly good bomb therefore still shows a 32 by 32 box over the current block while a bomb is armed. The armed picture is a variant of the bomb, so the plain bomb is a sensible substitute.

The choice has to happen before the copy is made, because a placeholder is an ordinary hgeAnimation and a null check afterwards would never fire. LayoutScript already has HasAnimation, which answers without printing anything, so I can select the key first and call AnimationCopy once. Putting this in a small file-local helper keeps the assignments in LoadProps one per line. Copying from the layout again, rather than sharing the object in props.bomb, keeps bombArmed an independent copy owned by its own unique_ptr.

If "props_bomb1" names a defined animation, the result is the same as today. If it does not and "props_bomb" does, bombArmed changes from the magenta placeholder to a copy of the bomb, and the stderr line for "props_bomb1" goes away. The cost is that a misspelt armed-bomb name is no longer reported when the bomb exists, which I accept because the picture becomes optional. If neither is defined, the helper still asks for "props_bomb1", so the placeholder and the report about that key stay as they are.

A test should pin down those three cases: both animations defined, only the bomb defined, and neither defined. In the second case, bombArmed should match the bomb's texture rectangle and frame count while being a different object from props.bomb. In the third case, bombArmed should still be non-null. LoadProps keeps its signature, so the start-up code that calls it needs no change.

@@ -11,6 +11,19 @@
 #include "game/game.h"
 #include "ui/layout_script.h"
 
+namespace {
+
+// A copy of the animation nameKey names or, when only standInKey names one, of that animation.
+// With neither defined nameKey is still the one asked for, so that the message and the
+// placeholder are those of the missing picture itself.
+std::unique_ptr<hgeAnimation> CopyOrStandIn(LayoutScript& layout, const char* nameKey,
+                                            const char* standInKey) {
+    const bool useStandIn = !layout.HasAnimation(nameKey) && layout.HasAnimation(standInKey);
+    return layout.AnimationCopy(useStandIn ? standInKey : nameKey);
+}
+
+}  // namespace
+
 void LoadProps(PropAnimations& props) {
     LayoutScript layout("props", "res/props.pak", "script/props_anima.luac");
     // In the script's order.
@@ -20,7 +33,9 @@
     props.infection = layout.AnimationCopy("props_infection");
     props.star = layout.AnimationCopy("props_star");
     props.bomb = layout.AnimationCopy("props_bomb");
-    props.bombArmed = layout.AnimationCopy("props_bomb1");
+    // The armed bomb's own picture is optional: without it the plain bomb is shown. It is a copy
+    // of its own either way, never shared with props.bomb.
+    props.bombArmed = CopyOrStandIn(layout, "props_bomb1", "props_bomb");
     props.resources = layout.TakeManager();
 }
 
